The save tests stop at the first outcome. No test takes a result tab to a successful save after an earlier success, a refusal or a failure, and none saves one of two edited tabs. A regression that blocks the retry, loses track of edits made after a save, or marks the wrong tab as saved would therefore pass unnoticed.

Please cover repeated saves: after a further edit, after a new result lands, after a refused target, and after each injected fault that fails the save. Also cover reopening with an edit newer than the save, and saving two tabs independently.

The header comment of this file promises three things: what the saved file holds, what counts as saved afterwards, and what a failure at any step leaves. Each of them describes the state right after one save. A user doesn't stop there: they save, type something else and save again, or they see an error and retry. The state a save leaves behind matters mostly because the next save starts from it, and that next step is what I want to pin down.

The fault loop shows the gap best. When a round throws, it checks that an existing target is whole and that `file_saved` is absent, and then the round is over. Those checks say the state looks intact, but they do not show that it still works. If a failed save left some internal marker set, so that the following `saveAs` returned early or failed, every present check in that branch could still pass.

Take `k` equal to 0 as an example. Under the present lines the first system call fails, the branch confirms that nothing counts as saved, and the loop moves on to `k` equal to 1. Under the new lines the same round calls the save once more with the same target. It then expects the full text in `expected`, a recorded `file_saved`, no tab with number 1 and no remaining close request. The existing comment above the test says the injector's fault is what makes the save throw, so once the injector has gone out of scope the retry should go through.

The retry belongs inside the loop and not in a separate test with one chosen fault. Each failing call can leave something different behind, and the loop already builds each of those states. The comment there allows the target to exist after a failure if only the sync after the rename failed. In such a round the retry writes over a complete file, and in the others it creates the file. Comparing the text afterwards is right in both situations.

The refusal test has the same shape. It ends with the tab still holding its unsaved edit, `closeAfterSave` still at 1 and no `file_saved`. I continue from there with a target directly in the services' folder, outside the tabs' folder. The kept request should now take effect, so the file holds `name`, `Ann`, `Bob` and `Cy` on four lines, and tab 1 is gone. Nothing is typed after this save begins, so I also expect `tab_closed` to carry `had_edits` as false.

The case where a run lands during a save also stops halfway. It confirms that the finished save leaves no saved journal length on the new result, uses up the close request and closes nothing. The user's next step is to save that new result. I save it to a second file and expect the text `Zed` in its first row, the edits to count as saved, and the recorded length to match the journal. The tab must remain open, because the close request was already spent on the earlier save.

An edit after a successful save deserves a test of its own. With `Ann` in row 0 saved to `first.csv` and `Ben` then typed in row 1, `hasEdits()` has to turn true again and `editedCells()` has to give 1, not 2. `ResultTab` documents that number as the cells its last save does not hold, so `Ann` must not be counted. The recorded `savedJournalLength` should still be the length from the first save, because typing alone must not advance it.

The second save in that test goes to `second.csv`. It must contain both `Ann` and `Ben`, while `first.csv` still says `Bob` in row 1. Using two targets lets me check both that the later snapshot is complete and that the earlier file is left alone. I also expect two `file_saved` and two `tab_saved_as` events, since a second save that silently did nothing would otherwise be caught only by the file text and the checks on the tab's edits and recorded length.

Reopening is the other way to lose track of what is saved. The check just before my new tests covers a reopened tab without edits, and that one could pass even if the load simply treated the whole journal as saved. With an edit made after the save, that shortcut gives the wrong answer. `DocumentModel` documents that the replay keeps the overlay it reached at the saved length, so the reopened tab should have edits and count exactly one edited cell.

Saving one of two tabs checks that the result of a save goes to the tab that was asked for, not to the one on show. I edit both tabs and save number 1 while number 2 is on show. The first tab must then have no edits. The second must still have its edits, with neither a saved overlay nor a saved journal length. After saving number 2 as well, both files should hold their own columns and both tabs should still be open, because no close was requested.

All of these cases start a save, settle the runtime, require the task to be ready and read its result. I put this sequence in the fixture as `saveAs`, next to `edit`, which also settles. It rethrows the failure, so an unexpected `AppError` fails the calling test. A fatal assertion in a helper only returns from the helper, so a hanging save is reported there and the caller's next checks still run. That is acceptable here, because those checks will fail as well.

Tests that do something while the file is still being written can't use this helper, because it settles right after the call. They have to keep starting the task themselves. The small `count` helper is there because `last` only returns the latest event of a name, and one event can't show that two saves were recorded.

I stay away from cases whose outcome I would only be guessing. One is saving tab 1 while the close request names tab 2. Whether the request should survive is a decision of the model, and nothing in these lines settles it. I also don't check the exact message after a failure or look for leftover temporary files, since the present checks say nothing about either.

Two comments need to follow. The header should say that the next save is covered too, and the comment above the fault loop should say that a save which threw goes through on a second attempt. The existing checks all stay as they are. The new ones either come after them or stand in tests of their own, so a failure in the old ground still points to the same place as before.

@@ -1,5 +1,6 @@
 // Saving a result tab as a new CSV file: what the file holds, what counts
-// as saved afterwards, and what a failure at any step leaves.
+// as saved afterwards, what a failure at any step leaves, and what the next
+// save makes of it.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
   std::vector<std::string> eventNames() const { return testing::eventNames(*services.telemetry); }
   std::optional<RecordingTelemetry::Event> last(const std::string& name) const {
     return lastEvent(*services.telemetry, name);
+  }
+  // How many events of this name were recorded.
+  int64_t count(const std::string& name) const {
+    const auto names = eventNames();
+    return std::count(names.begin(), names.end(), name);
+  }
+  // Saves and settles, for a test that does nothing while the file is written. What the save
+  // failed with is rethrown here.
+  void saveAs(int64_t number, const fs::path& target) {
+    Task<void> saving = tabs->saveAs(number, target);
+    services.rt.settle();
+    ASSERT_TRUE(saving.isReady());
+    saving.result();
   }
   // Replaces the first cell of a data row; row 0 is the line below the header. The edit is applied
   // before anything settles, so right after a saveAs call it reaches the document while that save
@@ -198,6 +212,84 @@
   ASSERT_TRUE(reopened);
   ASSERT_TRUE(reopened->tab(1));
   EXPECT_FALSE(reopened->tab(1)->hasEdits());
+}
+
+TEST(TabsSaveTest, AnEditAfterASaveIsUnsavedUntilTheNextSaveTakesItIn) {
+  SaveFixture f;
+  const auto tab = f.run("select *");
+  ASSERT_TRUE(tab);
+  const fs::path first = f.services.folder / "first.csv";
+  const fs::path second = f.services.folder / "second.csv";
+  f.edit(*tab->model(), 0, "Ann");
+  f.saveAs(1, first);
+  const int64_t firstLength = tab->model()->journalLength();
+
+  f.edit(*tab->model(), 1, "Ben");
+  EXPECT_TRUE(tab->hasEdits());
+  // Ann is in the first file already, so Ben is the one cell that counts.
+  EXPECT_EQ(tab->editedCells(), 1);
+  ASSERT_TRUE(tab->resultFile());
+  // Typing alone does not move the recorded length.
+  EXPECT_EQ(tab->resultFile()->savedJournalLength, firstLength);
+
+  f.saveAs(1, second);
+  // The second file holds the edits of both rounds, and the first one stays as it was written.
+  EXPECT_EQ(fileText(second), "name,age\nAnn,36\nBen,41\nCy,7\n");
+  EXPECT_EQ(fileText(first), "name,age\nAnn,36\nBob,41\nCy,7\n");
+  EXPECT_FALSE(tab->hasEdits());
+  ASSERT_TRUE(tab->resultFile());
+  EXPECT_EQ(tab->resultFile()->savedJournalLength, tab->model()->journalLength());
+  EXPECT_EQ(f.tabs->tab(1), tab);
+  EXPECT_EQ(f.count("file_saved"), 2);
+  EXPECT_EQ(f.count("tab_saved_as"), 2);
+}
+
+TEST(TabsSaveTest, AReopenedTabStillHasTheEditMadeAfterTheSave) {
+  SaveFixture f;
+  const auto tab = f.run("select *");
+  ASSERT_TRUE(tab);
+  f.edit(*tab->model(), 0, "Ann");
+  f.saveAs(1, f.services.folder / "out.csv");
+  f.edit(*tab->model(), 1, "Ben");
+  const auto reopened = reopenedTabs(f.services, *f.tabs, "sales.csv");
+  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(reopened->tab(1));
+  // A load that took the whole journal as saved would find no edits here, and one that ignored the
+  // recorded length would count Ann as well.
+  EXPECT_TRUE(reopened->tab(1)->hasEdits());
+  EXPECT_EQ(reopened->tab(1)->editedCells(), 1);
+}
+
+TEST(TabsSaveTest, SavingOneTabLeavesTheOtherUnsaved) {
+  SaveFixture f;
+  const auto first = f.run("select *");
+  ASSERT_TRUE(first);
+  const auto second = f.run("select name");
+  ASSERT_TRUE(second);
+  f.edit(*first->model(), 0, "Ann");
+  f.edit(*second->model(), 0, "Zed");
+  const fs::path people = f.services.folder / "out.csv";
+  const fs::path names = f.services.folder / "names.csv";
+
+  // Tab 2 is on show, so a save that marked the shown tab and not the asked one would fail here.
+  ASSERT_EQ(f.tabs->shown(), 2);
+  f.saveAs(1, people);
+  EXPECT_EQ(fileText(people), "name,age\nAnn,36\nBob,41\nCy,7\n");
+  EXPECT_FALSE(first->hasEdits());
+  EXPECT_TRUE(second->hasEdits());
+  EXPECT_FALSE(second->savedOverlay().has_value());
+  ASSERT_TRUE(second->resultFile());
+  EXPECT_EQ(second->resultFile()->savedJournalLength, std::nullopt);
+  EXPECT_EQ(f.tabs->shown(), 2);
+
+  f.saveAs(2, names);
+  EXPECT_EQ(fileText(names), "name\nZed\nBob\nCy\n");
+  EXPECT_EQ(fileText(people), "name,age\nAnn,36\nBob,41\nCy,7\n");
+  EXPECT_FALSE(first->hasEdits());
+  EXPECT_FALSE(second->hasEdits());
+  // Nobody asked for a close, so both tabs are still there.
+  EXPECT_EQ(f.tabs->tab(1), first);
+  EXPECT_EQ(f.tabs->tab(2), second);
 }
 
 TEST(TabsSaveTest, ARunLandingDuringTheSaveKeepsTheNewResultUnsavedAndOpen) {
@@ -241,6 +333,16 @@
   EXPECT_EQ(TabsAccess::closeAfterSave(*f.tabs), std::nullopt);
   EXPECT_FALSE(f.last("tab_closed"));
   EXPECT_TRUE(f.last("tab_saved_as"));
+
+  // A save of its own then covers the new result. The tab stays, since the close request went with
+  // the save before.
+  const fs::path next = f.services.folder / "names.csv";
+  f.saveAs(1, next);
+  EXPECT_EQ(fileText(next), "name\nZed\nBob\nCy\n");
+  EXPECT_FALSE(tab->hasEdits());
+  ASSERT_TRUE(tab->resultFile());
+  EXPECT_EQ(tab->resultFile()->savedJournalLength, landed->journalLength());
+  EXPECT_EQ(f.tabs->tab(1), tab);
 }
 
 TEST(TabsSaveTest, AfterTheDraftWasDeletedElsewhereANewTabOneStaysOpen) {
@@ -313,10 +415,22 @@
   // A refusal keeps the close request, unlike saveCancelled(), which drops it.
   EXPECT_EQ(TabsAccess::closeAfterSave(*f.tabs), 1);
   EXPECT_FALSE(f.last("file_saved"));
+
+  // An allowed target goes through afterwards, and the request kept above closes the tab. Nothing
+  // was typed since the save began, so it closes without edits.
+  const fs::path allowed = f.services.folder / "out.csv";
+  f.saveAs(1, allowed);
+  EXPECT_EQ(fileText(allowed), "name\nAnn\nBob\nCy\n");
+  EXPECT_EQ(f.tabs->tab(1), nullptr);
+  EXPECT_EQ(TabsAccess::closeAfterSave(*f.tabs), std::nullopt);
+  const auto closed = f.last("tab_closed");
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(closed->properties.at("had_edits").boolValue());
 }
 
 // Each system call of the save failed in turn: either the save throws and
-// the tab, the close-after-save and the target's absence stay, or (the
+// the tab, the close-after-save and the target's absence stay, and the same
+// save goes through once the fault is gone, or (the
 // folder flush, or a later result.json write) it succeeds with the whole
 // file written.
 TEST(TabsSaveTest, AFaultAtEachSystemCallFailsTheSaveWholeOrNotAtAll) {
@@ -379,6 +493,15 @@
         EXPECT_EQ(fileText(target), expected) << k;
       }
       EXPECT_FALSE(f.last("file_saved")) << k;
+      EXPECT_FALSE(f.last("tab_saved_as")) << k;
+      // The injector is gone, so a second attempt starts from whatever this failure left. It has
+      // to end like a save that never failed, with the kept close request carried out.
+      f.saveAs(1, target);
+      EXPECT_EQ(fileText(target), expected) << k;
+      EXPECT_TRUE(f.last("file_saved")) << k;
+      EXPECT_TRUE(f.last("tab_saved_as")) << k;
+      EXPECT_EQ(f.tabs->tab(1), nullptr) << k;
+      EXPECT_EQ(TabsAccess::closeAfterSave(*f.tabs), std::nullopt) << k;
     } else {
       EXPECT_EQ(fileText(target), expected) << k;
       EXPECT_EQ(f.tabs->tab(1), nullptr) << k;
